When something fails while a run is ending, the console line does not say which part of the ending went wrong. A failed return to the start directory, or a failed close of the log, is told without any place. While a list is still open, a failed close is charged to the last line read, even if no line is to blame. Please make the line for a failed close of the output, a list or the log, or a failed return, name that step and any open list's progress. A refused record must still be charged to its own line while its list is open.

The end of a run has several steps that can fail without stopping the others: the close of the output, of a pointlist or the private list, of the log, and the return to the start drive and directory. Each of them catches its Failure and hands it straight to reportFailure. That function knows two cases only. If no list is open, or the failure already has a place, it prints the failure as it is. Otherwise it assumes that the failure was met while a list was read or copied.

Both cases serve the ending badly. Without an open list, the user gets the bare failure and has to guess that it came from the way out and not from the work itself. With an open list, reportFailure takes failure.listLine(), or state.listLineNumber when the former is 0. For a refused record that is right, because the writer sets the number of the source line. For a sync that fails inside a close, the listLine is probably 0, so the last line read gets the blame although nothing is wrong with it.

The second case arises because closeAllFiles closes state.output before state.pointlist and state.privateList, and because closeQuietly resets a file only after its failure has been reported. A run that is stopped in the middle of a list therefore still has that list open while its output closes, and a list is still open while its own close is being reported.

The remedy is to let each step say what it is. Failure already has a place for this purpose, and setPlace keeps a nearer place if one is set. So I add reportEndFailure, which copies the failure, sets a place made from the step's text, and passes the copy to reportFailure. That function prints a failure with a place unchanged, so the wrong line number no longer comes in. The counting stays in reportFailure, which is called exactly once on either path, so failuresMet rises by one per failure as it does today.

One exception matters. If a list is open and the failure has a listLine of its own, reportEndFailure passes it on untouched. The closing flush can be the moment when the host refuses a record read long before, and that record's line is the one thing the user can correct. If no list is open any more, reportFailure would print such a failure without a place, so there the step's text is the better information and is used.

I considered teaching reportFailure itself about the ending, for example with a flag in the run state. That would need a field in another file, and the function also serves the failure handlers, which have no closing step to name. Setting the place inside the platform's close operations would be wrong too, since those do not know that the run is ending or which list is open. The catch blocks in this file know both, so the step's text belongs there. The test for an open list is now needed in three functions, so I give it a name, listAtHand.

Take a run stopped after line 12 of POINTS.TXT, where closing the output fails with 57 and a listLine of 0. At present lineNumber becomes 12, and the failure is charged to line 12 of the pointlist. With the new code, its place reads "closing FDPOINT.$$$ at the end of the run, after line 12 of POINTS.TXT", which tells how far the run came and accuses no line. If the same close fails with 61 and a listLine of 9, lineNumber is 9 both before and after the change.

As a second example, the start directory has been deleted during the run, and changeDirectory raises 76 with no list open. Today the failure is printed with no place at all. Now the line ends with "; going back to the start directory at the end of the run". A list that is open but has listLineNumber 0 gets "before the first line of" and its name, so no line 0 is ever mentioned. The list's name goes through shownText, which keeps a long one short.

A test should make the output's close fail while a pointlist is open, once with a listLine and once without, and check that the first names the record's line and the second names the closing step. Two more cases, a log close and a return to the start directory that fail with no list open, should check the step's text and an exit status of 1. A failure that arrives with a place already set should keep that place. Any existing check that compares one of these console lines in full still has to be looked at, because the wording after the semicolon is what changes.

@@ -10,16 +10,53 @@
 
 namespace tarnvek {
 
+namespace {
+
+/// A pointlist or the private list is open.
+bool listAtHand(const RunState& state) {
+  return state.pointlist || state.privateList;
+}
+
+/// The place of a failure met by `step` of the run's end ("closing the
+/// log"): the step and, while a list is at hand, how far it was read.
+std::string endPlace(const RunState& state, const std::string& step) {
+  std::string place = step + " at the end of the run";
+  if (!listAtHand(state)) {
+    return place;
+  }
+  if (state.listLineNumber == 0) {
+    place += ", before the first line of ";
+  } else {
+    place += ", after line " + std::to_string(state.listLineNumber) + " of ";
+  }
+  return place + shownText(state.listFileName);
+}
+
+/// Reports a failure met by `step` of the run's end, with that step as its
+/// place unless a nearer one is known.
+void reportEndFailure(Run& run, const Failure& failure, const char* step) {
+  if (listAtHand(run.state) && failure.listLine() != 0) {
+    // A record refused only now: its own line says more than the step.
+    reportFailure(run, failure);
+    return;
+  }
+  Failure placed = failure;
+  placed.setPlace(endPlace(run.state, step));
+  reportFailure(run, placed);
+}
+
+}  // namespace
+
 void reportFailure(Run& run, const Failure& failure) {
   ++run.failuresMet;
   const RunState& state = run.state;
-  bool inList = state.pointlist || state.privateList;
-  if (!inList || !failure.place().empty()) {
+  if (!listAtHand(state) || !failure.place().empty()) {
     run.platform.console().reportFailure(failureLine(failure));
     return;
   }
-  // Met while a list was read or copied: the line is what the user can fix,
-  // the one whose record or read failed.
+  // Met while a list was read or copied, or while a close wrote one of its
+  // records: the line is what the user can fix, the one whose record or read
+  // failed. Other failures of a close carry their place already.
   std::int64_t lineNumber =
       failure.listLine() != 0 ? failure.listLine() : state.listLineNumber;
   std::string line = lineNumber == 0 ? std::string("before its first line")
@@ -38,13 +75,13 @@
     run.files.changeDirectory(settings.startDir);
   } catch (const Failure& failure) {
     // The end must still be reached: the failure is only told.
-    reportFailure(run, failure);
+    reportEndFailure(run, failure, "going back to the start directory");
   }
 }
 
 void closeAllFiles(Run& run) {
   RunState& state = run.state;
-  auto closeQuietly = [&run](auto& file) {
+  auto closeQuietly = [&run](auto& file, const char* step) {
     if (!file) {
       return;
     }
@@ -53,19 +90,19 @@
         file->close();
       }
     } catch (const Failure& failure) {
-      reportFailure(run, failure);
+      reportEndFailure(run, failure, step);
     }
     file.reset();
   };
-  closeQuietly(state.output);
-  closeQuietly(state.pointlist);
-  closeQuietly(state.privateList);
+  closeQuietly(state.output, "closing FDPOINT.$$$");
+  closeQuietly(state.pointlist, "closing the pointlist");
+  closeQuietly(state.privateList, "closing the private list");
   // Before the claim goes: FDPOINT.$$$ is this run's alone until then.
   keepOldOutput(run);
   try {
     run.log.close();
   } catch (const Failure& failure) {
-    reportFailure(run, failure);
+    reportEndFailure(run, failure, "closing the log");
   }
   // Only now, with FDPOINT.PVT whole, FDPOINT.$$$ gone and the log durable,
   // may another run begin.
